When UTF-8 text contains a multi-byte character that is cut short, by the end of the text or by a byte that cannot continue it, one damaged character can turn into two or three U+FFFD, or as many "?" in 8-bit text. It should give a single replacement, so that the output reflects how many characters were lost. Valid text and other malformed input must convert as they do today.

DecodeUtf8 has one answer to every kind of malformed input: it returns 0xFFFD and moves i forward by one byte. That is right for a stray byte, but not for a sequence that starts correctly and then stops. If the lead byte is followed by valid continuation bytes and the sequence then breaks off, only the lead byte is consumed. Each continuation byte is then decoded on its own, gets a len of 0 and produces another U+FFFD. Utf8ToWide and Utf8ToAnsi both go through this decoder, so the SOAP reading code that calls them probably passes the extra marks on to its users.

Take the bytes E2 82 41, a euro sign that has lost its last byte, followed by "A". Today the loop finds that 41 is not a continuation byte and advances past E2 only. The byte 82 then yields a second U+FFFD, and "A" follows. With the new loop, E2 and 82 are consumed together, so the result is one U+FFFD and then "A". The bytes F0 9F 98 at the end of the text fail the i + len > s.size() test today and end up as three U+FFFD, whereas they will give one.

The simplest fix would be to advance past the continuation bytes already accepted when the loop fails, and to keep the range check after it. That is not quite enough, because truncated input never reaches that check. E0 80 at the end of the text would be treated as the start of a valid character, although no character begins that way. I therefore check the second byte against the range that its lead byte allows: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF as soon as the second byte is read, so the check on the finished cp becomes redundant and can go.

The other malformed cases keep their results. E0 80 80 gives three U+FFFD today, because the finished value is below 0x800 and each 80 is then invalid on its own. In the new loop 80 is below A0, so only E0 is consumed and the count is still three. The byte that breaks a sequence must stay unconsumed, since it may be ASCII or the lead byte of the next character. The end of the text now has to be tested before each read, because the length test in front of the loop no longer covers it. The comment above the function also has to change, since it promises an advance of one byte.

A test should pin down both examples through Utf8ToWide and Utf8ToAnsi, together with E2 82 followed by a complete C3 A9, which must give one replacement and then U+00E9. It should also hold E0 80 80, ED A0 80 and F4 90 80 80 at three, three and four replacements. Whether any existing test counts the marks for a truncated sequence still has to be checked.

@@ -9,7 +9,8 @@
 namespace glossix {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; invalid bytes give U+FFFD and advance by one.
+// Decodes one UTF-8 sequence at `i`. A sequence that is cut short gives one U+FFFD and advances
+// past its valid beginning; any other invalid byte gives U+FFFD and advances by one.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
@@ -20,30 +21,27 @@
   // Bytes from 0xF5 upward land in the three-byte branch here, so the b0 > 0xF4 test below is what
   // rejects them; 0xC0, 0xC1 and lone continuation bytes give 0.
   int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 <= 0xDF ? 2 : 0;
-  if (len == 0 || b0 > 0xF4 || i + len > s.size()) {
+  if (len == 0 || b0 > 0xF4) {
     ++i;
     return 0xFFFD;
   }
   // Keeps only the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t cp = b0 & (0xFF >> (len + 1));
+  // The range of the second byte depends on the lead byte. This rejects overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4); for example 80 cannot follow E0. The 0xC2
+  // lower bound already rules out overlong two-byte forms.
+  unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  ++i;
   for (int k = 1; k < len; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      // Advancing by one byte only lets the bad byte be read again as a possible lead byte.
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
+    // The bad byte is not consumed, so it is read again as a possible lead byte.
+    if (i == s.size() || byte(i) < low || byte(i) > high) return 0xFFFD;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
   }
-  // Rejects overlong forms, values above U+10FFFF and surrogates; for example E0 80 80 decodes to
-  // 0, which is below 0x800. The 0xC2 lower bound already rules out overlong two-byte forms.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
   return cp;
 }
 
